The GTK failure test only checks an unhandled failure in the form's Load and in a press on Immin. Nothing checks failures in the first Resize, in the release of a button, in its Click or in a pointer move over the bare face, although each should show the message dialog naming its procedure and end the program with status 1. Please cover those four as well. Also, when the expected failure never happens, the run waits for ever. It should end by itself after a few seconds and be reported as a failed check.

`TestCore` can fail in two places today. Its `Fail` enum has `Nothing`, `Load` and `MouseDown`, `OnLoad` and `OnMouseDown` each throw an `UnhandledFailure` when chosen, and `OnResize` and `OnFormMouseMove` only record what they receive. `OnMouseUp` and `OnClick` have empty bodies. The failure test loops over a bool, `failLoad`, so it can express exactly those two failures and no third one.

This is a gap because the events reach the core by different routes. Load is raised before the window is shown, and the first Resize belongs to the show itself. A release and the click that follows it come from a button-up event, and a face move comes from pointer motion. The runtime passes every system event through one barrier that turns an escaped exception into an unhandled failure, so I expect the same outcome on each route. At present the test confirms that for only one event of start-up and one of the pointer.

The press case also hides the two events that follow it. Its command is `xdotool mousemove 152 32 click 1`, which presses and releases button 1, but `OnMouseDown` throws on the press. The check is therefore settled before the release matters. To test the release and the click, the core has to accept the press and fail later, so it needs separate choices for them.

I add `Resize`, `FaceMove`, `MouseUp` and `Click` to the enum. Six copies of the same condition and throw would be noisy, so a small private helper, `FailIn`, takes the event and the procedure name and throws if that event is the chosen one. The message stays "gtk: the test's failure", which the last expectation of the test looks for. `OnResize` still increments `resizes` first and `OnFormMouseMove` still stores the position first, so a core built with the default `Nothing` counts and records exactly as before.

A bool cannot describe six cases, so the loop runs over a table instead. Each row holds the trace text, the event that fails, the procedure name expected in the dialog and the pointer command that raises the event. The command is `nullptr` for Load and Resize, because start-up raises those without any pointer. I prefer one table to four more test functions, since the dialog answering, the status check and the text checks are identical for every row and would only be copied.

Take the release as an example. With the present lines, a click at (152, 32) can only produce a dialog that names `Immin_MouseDown`. With the new lines and `Fail::MouseUp`, the press passes, the release throws, and the dialog text has to contain `Immin_MouseUp`. With `Fail::Click`, both the press and the release pass, and the text has to contain `Immin_Click`. The names are built from `ElemName(elem)`, as the press already does, so they also confirm that the event went to the right element.

The coordinates follow from the design square in the comment. It starts at (144, 24) and is 17 x 16 pixels, so it ends before x = 161 and y = 40, and (152, 32) lies inside it. For the face move I use (152, 76), which is 44 pixels below the click point and well past the bottom of the square. The pointer test in this program already takes that distance as bare face. A move there has to give a dialog that contains `Form_MouseMove`.

The order of the rows matters for the face move. X sends no motion if the pointer is told to go where it already is. The three click rows leave the pointer at (152, 32), so I put the face row last, and its command is then a real jump from the button onto the face. The row does not depend on where an earlier test left the pointer, because the click rows always run before it in the same loop.

The other weakness is the waiting. `host.Run()` returns only when the program ends, and in the pointer case the program ends only because the failure happens. If the click misses the button, or a failure is swallowed somewhere, nothing ends the loop and the test hangs without saying which case is at fault. That is already possible with the single press case, and four rows that depend on the pointer make it more likely to matter.

I therefore add a timeout of 5000 ms that calls `Unload()` on the host. The runtime documents that a program ended by `Unload` has exit status 0, so the existing `EXPECT_EQ(status, 1)` fails, and the trace text names the case. The pointer command starts 500 ms after the timeouts are set and the dialog is polled every 100 ms, so a working case should be over long before the limit. This limit covers a failure that never arrives. It does not try to close a dialog that refuses its answer.

The lifetime of that timeout needs care, because it holds a pointer to a host that lives for one pass of the loop. The callback returns `G_SOURCE_CONTINUE`, as `AnswerDialog` does, so the source still exists after it has fired and one `g_source_remove` after `Run()` is right in both outcomes. Reusing `Schedule` would be wrong here: its sources remove themselves only when they run, so a case that ends early would leave one pointing at a destroyed host. The pointer command's timeout carries only a string literal, so it has no such problem.

For every row the test should pin the same three facts: the status is 1, the dialog names the procedure, and the dialog carries the failure's own text. The first Resize is the row I would watch most closely, since it fails while the window is being shown. The runtime promises that a failure ends the program with status 1 and is reported, so the expectation rests on that promise and not on the details of the show. I keep the existing Load and press cases with their checks unchanged.

@@ -18,25 +18,29 @@
 namespace tarvik::gtk {
 namespace {
 
-// A core that counts the layouts, and whose Load or MouseDown can fail unhandled as a procedure
-// without error trapping does.
+// A core that counts the layouts, and of whose events a chosen one can fail unhandled as a
+// procedure without error trapping does.
 class TestCore final : public FormEvents {
 public:
-    enum class Fail { Nothing, Load, MouseDown };
+    enum class Fail { Nothing, Load, Resize, FaceMove, MouseDown, MouseUp, Click };
     explicit TestCore(Fail fail = Fail::Nothing) : fail_(fail) {}
-    void OnLoad() override {
-        if (fail_ == Fail::Load) throw UnhandledFailure("Form_Load", "gtk: the test's failure");
-    }
-    void OnResize() override { ++resizes; }
+    void OnLoad() override { FailIn(Fail::Load, "Form_Load"); }
+    void OnResize() override {
+        ++resizes;
+        FailIn(Fail::Resize, "Form_Resize");
+    }
     void OnFormMouseMove(const MouseArgs& a) override {
         faceMoves.emplace_back(static_cast<int>(a.x / kTwipsPerPixel), static_cast<int>(a.y / kTwipsPerPixel));
+        FailIn(Fail::FaceMove, "Form_MouseMove");
     }
     void OnMouseDown(Elem elem, const MouseArgs&) override {
-        if (fail_ == Fail::MouseDown) throw UnhandledFailure(std::string(ElemName(elem)) + "_MouseDown", "gtk: the test's failure");
+        FailIn(Fail::MouseDown, std::string(ElemName(elem)) + "_MouseDown");
     }
     void OnMouseMove(Elem, const MouseArgs&) override {}
-    void OnMouseUp(Elem, const MouseArgs&) override {}
-    void OnClick(Elem) override {}
+    void OnMouseUp(Elem elem, const MouseArgs&) override {
+        FailIn(Fail::MouseUp, std::string(ElemName(elem)) + "_MouseUp");
+    }
+    void OnClick(Elem elem) override { FailIn(Fail::Click, std::string(ElemName(elem)) + "_Click"); }
     void OnDblClick(Elem) override {}
     // Window-state and double-click questions of the runtime; nothing to do here.
     void OnWindowStateChanged() {}
@@ -45,6 +49,11 @@
     std::vector<std::pair<int, int>> faceMoves;  // window pixels
 
 private:
+    // Fails in the procedure if its event is the chosen one.
+    void FailIn(Fail event, const std::string& procedure) const {
+        if (fail_ == event) throw UnhandledFailure(procedure, "gtk: the test's failure");
+    }
+
     Fail fail_;
 };
 
@@ -61,6 +70,12 @@
         gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
     }
     g_list_free(windows);
+    return G_SOURCE_CONTINUE;
+}
+
+// Ends a run whose expected failure never came, with status 0 (the source stays for its owner to remove).
+gboolean GiveUp(gpointer data) {
+    static_cast<GtkHost*>(data)->Unload();
     return G_SOURCE_CONTINUE;
 }
 
@@ -118,27 +133,44 @@
 
 TEST(GtkFailure, ShowsAMessageDialogAndEndsWithStatusOne) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run through tools/with-desktop.sh";
-    for (const bool failLoad : {true, false}) {
-        SCOPED_TRACE(failLoad ? "Load fails" : "a press on Immin fails");
+    // The minimize button's design square lies at pixels (144, 24), 17 x 16 (no layout moves it
+    // here), of the window placed at the screen's top-left corner; (152, 76) below it is bare face.
+    constexpr const char* kClickImmin = "xdotool mousemove 152 32 click 1";
+    constexpr const char* kOntoFace = "xdotool mousemove 152 76";
+    const struct {
+        const char* what;
+        TestCore::Fail fail;
+        const char* procedure;
+        const char* pointer;  // the command that raises the event; nullptr: the start raises it
+    } cases[] = {
+        {"Load fails", TestCore::Fail::Load, "Form_Load", nullptr},
+        {"the first Resize fails", TestCore::Fail::Resize, "Form_Resize", nullptr},
+        {"a press on Immin fails", TestCore::Fail::MouseDown, "Immin_MouseDown", kClickImmin},
+        {"a release on Immin fails", TestCore::Fail::MouseUp, "Immin_MouseUp", kClickImmin},
+        {"a click on Immin fails", TestCore::Fail::Click, "Immin_Click", kClickImmin},
+        // Last: the clicks leave the pointer on the button, so this one is a real move.
+        {"a move over the face fails", TestCore::Fail::FaceMove, "Form_MouseMove", kOntoFace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GtkHost host(Form1Design());
-        TestCore core(failLoad ? TestCore::Fail::Load : TestCore::Fail::MouseDown);
+        TestCore core(c.fail);
         host.Attach(&core);
         std::string dialogText;
         const guint answer = g_timeout_add(100, &AnswerDialog, &dialogText);
-        // The minimize button's design square lies at pixels (144, 24), 17 x 16 (no layout moves it
-        // here), of the window placed at the screen's top-left corner.
+        const guint deadline = g_timeout_add(5000, &GiveUp, &host);
         host.Move(0, 0);
-        if (!failLoad)
-            g_timeout_add(500, [](gpointer) -> gboolean {
-                g_spawn_command_line_async("xdotool mousemove 152 32 click 1", nullptr);
+        if (c.pointer)
+            g_timeout_add(500, [](gpointer command) -> gboolean {
+                g_spawn_command_line_async(static_cast<const char*>(command), nullptr);
                 return G_SOURCE_REMOVE;
-            }, nullptr);
+            }, const_cast<char*>(c.pointer));
         const int status = host.Run();
         g_source_remove(answer);
+        g_source_remove(deadline);
         EXPECT_EQ(status, 1) << "expected exit status 1 after an unhandled failure";
-        const std::string procedure = failLoad ? "Form_Load" : "Immin_MouseDown";
-        EXPECT_NE(dialogText.find(procedure), std::string::npos)
-            << "expected the dialog to name " << procedure << ", it said: \"" << dialogText << "\"";
+        EXPECT_NE(dialogText.find(c.procedure), std::string::npos)
+            << "expected the dialog to name " << c.procedure << ", it said: \"" << dialogText << "\"";
         EXPECT_NE(dialogText.find("the test's failure"), std::string::npos) << "the dialog said: \"" << dialogText << "\"";
     }
 }
